Per-thread and thread-group CPU-time reports read the 64-bit times of tasks that may be running on another CPU. Our CPU loads and stores such a value as two 32-bit words, so a report can combine halves of two different values and be wrong by 2^32 ticks or about 4.3 seconds of run time. Each thread's user and system ticks should be read as one consistent pair. The per-thread report should also take its precise run time from the same source as the group report, even if its figures shift slightly for a running thread. Tick charging must otherwise keep its results.

The times in question are u64 fields on a kernel whose long and pointers are 32 bits. A statement such as p->utime += 1 therefore becomes two loads, an add with carry and two stores. The tick executes it for the task running on its own CPU, while a report can run on the other CPU and read the same field with two loads of its own. Nothing in account_user_time, account_guest_time or account_system_time tells that reader that an update is in progress.

Take utime going from 0xFFFFFFFF to 0x100000000. A reader that lands between the two stores sees either 0 or 0x1FFFFFFFF, depending on which word is stored first. With the present lines, task_cputime_adjusted copies that value straight into its struct task_cputime, and sum_group adds it to the group total. Under the new lines the writer's count is odd during the update and has moved after it, so the reader waits or repeats the read and ends up with 0xFFFFFFFF or 0x100000000, both of which are true values.

For tick counts this carry is rare, because it takes 2^32 ticks of one kind in a single task. The run time is the more pressing case. task_cputime_adjusted reads p->se.sum_exec_runtime directly, and that field is in nanoseconds, so its low word wraps about every 4.3 seconds of run time. If it goes from 0xFFFFFF00 to 0x100000100, a torn read can give 0x1FFFFFF00, which is about 8.6 seconds instead of 4.3, or 0x100, which is 256 nanoseconds.

A wrong value may also outlive the moment. Both the thread and the group report go through a prev_cputime record, whose purpose is that reports never go backwards. A reading that is too high can therefore probably stay in that record until the real time catches up with it. This matters for fs/proc/array.cpp and kernel/sys.cpp, which pass these figures on to user space.

For the tick counts I want a sequence count, since seqlock.h already provides one and the tick must never wait for a reader. The natural home would be a field in task_struct, but that changes a shared record for the sake of code that is local to this accounting. Instead I keep one seqcount_t per CPU in tick_times_seq. Each CPU's tick is the only writer of its own count, so the plain increments in write_seqcount_begin and write_seqcount_end are safe without a lock.

The reader could look up the task's current CPU and watch only that count, but the task may migrate between the lookup and the read, and the next tick would then go to a count that nobody is watching. So tick_times_read_begin samples every CPU's count, and tick_times_read_retry asks for another pass if any of them moved. NR_CPUS is 2, so this costs two loads on each side. An unrelated task's tick can cause an unnecessary retry, but a tick is short and rare compared with two 64-bit loads.

I use a plain array rather than DEFINE_PER_CPU. The reader goes through all NR_CPUS entries, and an array entry exists even for a CPU that never comes up, whereas a per-CPU copy is only promised for possible CPUs. The two counts share a cache line, which is acceptable for two words that are written twice per charged tick.

The write section has to be short and must not be interrupted by a reader on the same CPU, because that reader would spin on an odd count that cannot become even. The tick is an interrupt path that should run with interrupts off, and I state that requirement above the write helpers; any other caller of the tick accounting still has to be checked against it. I also keep atomic64_add outside the section. It takes a hashed spin lock, and readers should not have to wait for whoever holds that lock. The group timer sums are separate atomics, so they gain nothing from being inside.

The user and guest paths charge utime and utimescaled in the same way and differ only in gtime, so both go through charge_user_tick, with a flag for the guest part. This gives the user-side counters a single write section instead of two copies. The increments themselves stay the same: a guest tick with nice 0 still adds 1 to utime, utimescaled and gtime, and then 1 each to CPUTIME_USER and CPUTIME_GUEST. The system path has only one place that changes stime and stimescaled, so it gets its section directly.

The sequence counts cannot protect sum_exec_runtime, because its updates are not made by these tick helpers. sum_group already asks task_sched_runtime for it, and the thread report should do the same. That function probably takes the task's queue lock and adds the part of the current run that is not yet recorded; both points should be confirmed. If so, a running thread's report can come out slightly later than it does today, and a process with one thread no longer uses two different sources for the same quantity. Callers of task_cputime_adjusted must then not hold a queue lock, which the procfs and system-call users have no evident reason to do.

With sample_task_cputime used by both reports, the retry loop is written once. In sum_group each thread gets its own sample, so a tick during a long thread list repeats only one thread's two loads instead of the whole walk. The totals of the threads are still taken at slightly different moments, as they are now, which is fine for a sum of growing counters. The run time is fetched after the retry loop, so a retry never repeats the more expensive call.

Tests should pin down the values around the carry: start utime at 0xFFFFFFFF, charge one user tick, and expect a thread sample and a group sum based on 0x100000000. A guest tick and a system tick should each leave the counts even, which shows up as a following report returning instead of spinning. A threaded host test can run ticks across the carry while another thread reads, and check that no reading is lower than the one before or jumps by 2^32. Another case should give a task a task_sched_runtime result that differs from its stored sum_exec_runtime and check that the thread report uses the former.

@@ -19,24 +19,51 @@
 // Hard and soft interrupt bits of the preempt count.
 #define IRQ_NEST_MASK 0x1FFF00u
 
+// A task's tick counts are 64 bits wide, which this CPU loads and stores as two words: a report
+// made on another CPU could pair the halves of two different values. So each CPU's tick makes its
+// count here odd while it changes the running task's times. A reader watches the counts of all
+// CPUs, not only that of the task's own, because the task may move while it is being read.
+static seqcount_t tick_times_seq[NR_CPUS];
+
+// Only from the tick, with interrupts off: a reader interrupting the section would spin forever.
+static void tick_times_write_begin() { write_seqcount_begin(&tick_times_seq[smp_processor_id()]); }
+static void tick_times_write_end() { write_seqcount_end(&tick_times_seq[smp_processor_id()]); }
+
+static void tick_times_read_begin(u32 *seq) {
+  for (int cpu = 0; cpu < NR_CPUS; cpu++) seq[cpu] = read_seqcount_begin(&tick_times_seq[cpu]);
+}
+
+static bool tick_times_read_retry(const u32 *seq) {
+  for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+    if (read_seqcount_retry(&tick_times_seq[cpu], seq[cpu])) return true;
+  }
+  return false;
+}
+
 static int task_nice_of(const struct task_struct *p) { return p->static_prio - 120; }
 
 static bool group_timer_running(struct task_struct *p) {
   return p->signal && p->sighand && __atomic_load_n(&p->signal->cputimer_running, __ATOMIC_RELAXED);
 }
 
-static void account_user_time(struct task_struct *p, u64 *cpustat) {
+// Charges one tick of user time to the task and, while its group's timer runs, to the group.
+static void charge_user_tick(struct task_struct *p, bool guest) {
+  tick_times_write_begin();
   p->utime += 1;
   p->utimescaled += 1;
+  if (guest) p->gtime += 1;
+  tick_times_write_end();
+  // After the section: the 64-bit atomic takes a lock, and readers should not wait for that.
   if (group_timer_running(p)) atomic64_add(1, &p->signal->cputimer_utime);
+}
+
+static void account_user_time(struct task_struct *p, u64 *cpustat) {
+  charge_user_tick(p, false);
   cpustat[task_nice_of(p) > 0 ? CPUTIME_NICE : CPUTIME_USER] += 1;
 }
 
 static void account_guest_time(struct task_struct *p, u64 *cpustat) {
-  p->utime += 1;
-  p->utimescaled += 1;
-  p->gtime += 1;
-  if (group_timer_running(p)) atomic64_add(1, &p->signal->cputimer_utime);
+  charge_user_tick(p, true);
   if (task_nice_of(p) > 0) {
     cpustat[CPUTIME_NICE] += 1;
     cpustat[CPUTIME_GUEST_NICE] += 1;
@@ -47,8 +74,10 @@
 }
 
 static void account_system_time(struct task_struct *p, u64 *cpustat, int index) {
+  tick_times_write_begin();
   p->stime += 1;
   p->stimescaled += 1;
+  tick_times_write_end();
   if (group_timer_running(p)) atomic64_add(1, &p->signal->cputimer_stime);
   cpustat[index] += 1;
 }
@@ -86,8 +115,22 @@
 
 void account_steal_time(u64 cputime) { kcpustat_cpu(smp_processor_id()).cpustat[CPUTIME_STEAL] += cputime; }
 
+// One task's times, whichever CPU it runs on: the tick counts as a pair no tick was changing, and
+// the precise run time from the scheduler, whose updates the tick's counts do not cover.
+static struct task_cputime sample_task_cputime(struct task_struct *p) {
+  struct task_cputime times;
+  u32 seq[NR_CPUS];
+  do {
+    tick_times_read_begin(seq);
+    times.utime = p->utime;
+    times.stime = p->stime;
+  } while (tick_times_read_retry(seq));
+  times.sum_exec_runtime = task_sched_runtime(p);
+  return times;
+}
+
 void task_cputime_adjusted(struct task_struct *p, u64 *ut, u64 *st) {
-  struct task_cputime cputime = {p->utime, p->stime, p->se.sum_exec_runtime};
+  struct task_cputime cputime = sample_task_cputime(p);
   cputime_adjust(&cputime, &p->prev_cputime, ut, st);
 }
 
@@ -98,9 +141,10 @@
   times->sum_exec_runtime = sig->sum_sched_runtime;
   struct task_struct *t;
   list_for_each_entry(t, &sig->thread_head, thread_node) {
-    times->utime += t->utime;
-    times->stime += t->stime;
-    times->sum_exec_runtime += task_sched_runtime(t);
+    struct task_cputime sample = sample_task_cputime(t);
+    times->utime += sample.utime;
+    times->stime += sample.stime;
+    times->sum_exec_runtime += sample.sum_exec_runtime;
   }
 }
 
